The AutoNumber tests check that the counter continues after jettool import and after a recordset, but no test stores an unnumbered record through RowAppend. Numbers larger than the counter are given only through import, and the sample table's numbering is checked only through import. A fault in one way of writing could therefore give a duplicate or wrong ID unnoticed. Cover all three ways: continuing the numbers across sessions, moving on after a larger number but not after a smaller one, continuing the sample table's numbers, and accepting a given number once the counter is at its limit.

The property these tests protect is that the counter belongs to the table and not to the code that happens to write. A record without a number gets the next one, whoever stored the record before it. The header comment speaks of "both ways of writing", yet the file already includes `jet/row_append.h`, so there is a third way that has to keep the same promise.

In the present sequence test, records reach table `T` through `import` and `addByRecordset`. The import stores "a" and "b" as 1 and 2, the recordset stores "c" as 3, a given 10 moves the counter so that "d" and "e" get 11 and 12, and a given 5 leaves it so that "f" gets 13. That is a good sequence, but an append of typed values takes no part in it.

The API makes a precise promise for `RowAppend`: an AutoNumber column that is left out of the columns, or that is Null in the values, gets the table's next number. Those are two different inputs, and the code may well treat them in different places. I want both pinned, because a caller with a fixed column list passes Null while another caller simply omits the column.

The second gap concerns given numbers. In the sequence test both the 10 and the 5 come from a CSV file. If a recordset stored a given 20 without moving the counter on, the next automatic number would be too low, and later numbers would eventually run into 20. Under a primary key that shows up as a refused record long after the cause, so the test should catch it at the very next record.

The third gap is the sample table. The present test imports "x" and "y" and expects 9 and 10 after the existing rows. That checks how the counter already stored in such a file is read, but only for the import. A recordset and an append have to start from the same stored counter, and nothing in that test shows that they do.

To write these cases I need helpers that are less rigid. `addByRecordset` is fixed to table "T" and column "Name", so it can neither give an ID nor write to the sample's "Table" with its "Unicode" column. I let it take the table and a list of column and value pairs, named `Fields`. The session handling stays as it is: open for writing, add one record, update, close.

For the append I add `addByRowAppend`, which takes the columns once and then any number of records. This follows the shape of `RowAppend::open` and `add`, and it lets one test put several records into a single append. It also checks that `commit` returns the number of records passed in. The append lives in an inner block, so it is gone before the database closes.

I considered a single helper that takes the way of writing as a parameter and hides all three behind it. That would make the sequence tests harder to read, because the point of each line there is which way stores which record. Only the sample test runs the same case three times, so only that test loops over the names "import", "recordset" and "append", with a `SCOPED_TRACE` to tell which one failed.

In the sequence test I keep every existing step and continue after "f". An append that names only "Name" stores "g" and "h", which must become 14 and 15, and a recordset then stores "i", which must become 16. The last step matters: it shows that the append left the counter where another session finds it. Today the expected table ends at 13; with the new steps it ends at 16, and the readers behind `expectAllReaders` must agree on it. The test's name says "Both", so it has to change too.

The new test for given numbers starts with an empty table. A recordset gives 20 to "a", and an append without an ID column must then store "b" as 21. If the recordset failed to move the counter, "b" would get 1 instead. One append then stores 30, Null, 8 and Null for "c", "d", "e" and "f", and the expected IDs are 30, 31, 8 and 32.

That mixed append is the most telling input. The 31 shows that a larger number counts at once within the same append, not only after commit. The 32 shows that the smaller 8 does not pull the counter back; a counter that simply copied the last given number would produce 9 there. Afterwards a recordset gives 9 to "g", and an import stores "h", which must become 33, so a smaller number is also harmless through the recordset.

For the sample table each way gets its own scratch folder and its own copy. Chaining all three on one copy would let the first writer repair or rewrite the counter before the others read it, which would hide exactly the fault I am looking for. With separate copies, each way has to find 9 from the file as it came, then continue with 10. The expected tail of the export is the same text in all three rounds, and `jettool check` runs on each copy.

At the top of the range, the comment already promises that a given number is still taken, and the final table shows a 7 that was given. I extend this to the other ways: an append gives 8 and an import gives 9 after the session has closed. None of these records needs the next number, so the limit should not affect them. I run them after `close()` because nothing else may write while that session holds the file.

All of these are checks of behaviour that the program should already have, so no production code changes with them. The one point I infer rather than know is that the three ways probably share the code that assigns numbers. If that is so, the tests pass as they stand, and they keep protecting the property should that code ever be split. The header comment has to name all three ways as well, since "both" would no longer describe what the tests cover.

@@ -1,12 +1,18 @@
 // AutoNumber columns: declared in a schema (jettool create and add-tables),
 // numbered on every append as Access numbers them (the table keeps the last
 // number given; a record without one gets the next), across sessions and
-// through both ways of writing, moved on by a larger number given, and
+// through each way of writing (import, recordset, append of typed values),
+// moved on by a larger number given through any of them, and
 // continued in the tables Access made.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "jet/database.h"
 #include "jet/row_append.h"
+#include "jet/value.h"
 #include "write_test_support.h"
 
 namespace {
@@ -17,16 +23,40 @@
   "columns": [{"name": "ID", "type": "long", "autoNumber": true}, {"name": "Name", "type": "text", "size": 10}],
   "primaryKey": ["ID"]}]})";
 
-// Adds one record through a recordset, in a session of its own.
-void addByRecordset(const std::string& db, const std::string& name) {
+using Fields = std::vector<std::pair<std::string, jet::Value>>;
+
+// Adds one record of these fields through a recordset, in a session of its own.
+void addByRecordset(const std::string& db, const std::string& table, const Fields& fields) {
     auto opened = jet::Database::open(db, jet::OpenMode::ReadWrite);
     ASSERT_TRUE(opened) << opened.error().message();
-    auto records = (*opened)->openRecordset("T", jet::LockType::Optimistic);
+    auto records = (*opened)->openRecordset(table, jet::LockType::Optimistic);
     ASSERT_TRUE(records) << records.error().message();
     ASSERT_TRUE(records->addNew());
-    ASSERT_TRUE(records->setField("Name", jet::Value::text(name)));
+    for (const auto& [column, value] : fields) {
+        ASSERT_TRUE(records->setField(column, value));
+    }
     jet::Status stored = records->update();
     ASSERT_TRUE(stored) << stored.error().message();
+    ASSERT_TRUE((*opened)->close());
+}
+
+// Adds records of these columns through one append of typed values, in a
+// session of its own.
+void addByRowAppend(const std::string& db, const std::string& table, const std::vector<std::string>& columns,
+                    const std::vector<std::vector<jet::Value>>& records) {
+    auto opened = jet::Database::open(db, jet::OpenMode::ReadWrite);
+    ASSERT_TRUE(opened) << opened.error().message();
+    {
+        auto append = jet::RowAppend::open(**opened, table, columns);
+        ASSERT_TRUE(append) << append.error().message();
+        for (const auto& values : records) {
+            jet::Status added = append->add(values);
+            ASSERT_TRUE(added) << added.error().message();
+        }
+        auto stored = append->commit();
+        ASSERT_TRUE(stored) << stored.error().message();
+        EXPECT_EQ(*stored, records.size());
+    }
     ASSERT_TRUE((*opened)->close());
 }
 
@@ -36,7 +66,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
-TEST(JetAutoNumber, NumbersContinueAcrossSessionsAndBothWaysOfWriting) {
+TEST(JetAutoNumber, NumbersContinueAcrossSessionsAndWaysOfWriting) {
     for (const char* command : {"create", "add-tables"}) {
         SCOPED_TRACE(command);
         ScratchDir dir(std::string("autonumber-") + command);
@@ -49,25 +79,60 @@
         ASSERT_EQ(made.status, 0) << made.err;
 
         import(dir, db, "T", "Name\n\"a\"\n\"b\"\n");
-        addByRecordset(db, "c");
+        addByRecordset(db, "T", {{"Name", jet::Value::text("c")}});
         import(dir, db, "T", "ID,Name\n10,\"given\"\n,\"d\"\n");  // a larger number moves the counter on
-        addByRecordset(db, "e");
+        addByRecordset(db, "T", {{"Name", jet::Value::text("e")}});
         import(dir, db, "T", "ID,Name\n5,\"below\"\n,\"f\"\n");  // a smaller one leaves it
+        addByRowAppend(db, "T", {"Name"}, {{jet::Value::text("g")}, {jet::Value::text("h")}});
+        addByRecordset(db, "T", {{"Name", jet::Value::text("i")}});
         expectAllReaders(db, "T",
                          "ID,Name\n1,\"a\"\n2,\"b\"\n3,\"c\"\n10,\"given\"\n11,\"d\"\n12,\"e\"\n5,\"below\"\n"
-                         "13,\"f\"\n");
+                         "13,\"f\"\n14,\"g\"\n15,\"h\"\n16,\"i\"\n");
         EXPECT_EQ(jettool("check " + shellQuoted(db)).status, 0);
     }
 }
 
 // The samples' tables were numbered by Access: the next record gets the
 // number after the largest one Access gave.
+// Each way of writing starts from that number, on a copy of its own.
 TEST(JetAutoNumber, TablesMadeByAccessContinueTheirNumbers) {
-    ScratchDir dir("autonumber-access");
-    const std::string db = copySample(dir, "testUnicodeCompV2003.mdb");
-    import(dir, db, "Table", "Unicode\n\"x\"\n\"y\"\n");
-    const std::string out = jetExport(db, "Table").out;
-    EXPECT_TRUE(out.ends_with("\"\n9,\"x\"\n10,\"y\"\n")) << out;
+    for (const char* way : {"import", "recordset", "append"}) {
+        SCOPED_TRACE(way);
+        ScratchDir dir(std::string("autonumber-sample-") + way);
+        const std::string db = copySample(dir, "testUnicodeCompV2003.mdb");
+        if (std::string(way) == "import") {
+            import(dir, db, "Table", "Unicode\n\"x\"\n\"y\"\n");
+        } else if (std::string(way) == "recordset") {
+            addByRecordset(db, "Table", {{"Unicode", jet::Value::text("x")}});
+            addByRecordset(db, "Table", {{"Unicode", jet::Value::text("y")}});
+        } else {
+            addByRowAppend(db, "Table", {"Unicode"}, {{jet::Value::text("x")}, {jet::Value::text("y")}});
+        }
+        const std::string out = jetExport(db, "Table").out;
+        EXPECT_TRUE(out.ends_with("\"\n9,\"x\"\n10,\"y\"\n")) << out;
+        EXPECT_EQ(jettool("check " + shellQuoted(db)).status, 0);
+    }
+}
+
+// A larger number moves the counter on for the next record, in the same
+// append too; a smaller one leaves it. A Null number counts as none given.
+TEST(JetAutoNumber, NumbersGivenToARecordsetOrAnAppendMoveTheCounterOn) {
+    ScratchDir dir("autonumber-given");
+    writeText(dir.file("schema.json"), kKeyedSchema);
+    const std::string db = dir.file("t.mdb");
+    ASSERT_EQ(jettool("create " + shellQuoted(db) + " " + shellQuoted(dir.file("schema.json"))).status, 0);
+
+    addByRecordset(db, "T", {{"ID", jet::Value::longInteger(20)}, {"Name", jet::Value::text("a")}});
+    addByRowAppend(db, "T", {"Name"}, {{jet::Value::text("b")}});
+    addByRowAppend(db, "T", {"ID", "Name"},
+                   {{jet::Value::longInteger(30), jet::Value::text("c")},
+                    {jet::Value::null(), jet::Value::text("d")},
+                    {jet::Value::longInteger(8), jet::Value::text("e")},
+                    {jet::Value::null(), jet::Value::text("f")}});
+    addByRecordset(db, "T", {{"ID", jet::Value::longInteger(9)}, {"Name", jet::Value::text("g")}});
+    import(dir, db, "T", "Name\n\"h\"\n");
+    expectAllReaders(db, "T",
+                     "ID,Name\n20,\"a\"\n21,\"b\"\n30,\"c\"\n31,\"d\"\n8,\"e\"\n32,\"f\"\n9,\"g\"\n33,\"h\"\n");
     EXPECT_EQ(jettool("check " + shellQuoted(db)).status, 0);
 }
 
@@ -90,7 +155,7 @@
 
 // The largest number an AutoNumber (a Long) holds: the record that would
 // need the next one is refused, through each way of writing, and nothing
-// of it is written; a number given is still taken.
+// of it is written; each way still takes a number given.
 TEST(JetAutoNumber, TheRecordPastTheLargestLongIsRefused) {
     ScratchDir dir("autonumber-limit");
     writeText(dir.file("schema.json"), kKeyedSchema);
@@ -131,7 +196,10 @@
         EXPECT_TRUE(stored) << stored.error().message();
     }
     ASSERT_TRUE((*opened)->close());
-    expectAllReaders(db, "T", "ID,Name\n2147483646,\"a\"\n2147483647,\"b\"\n7,\"given\"\n");
+    addByRowAppend(db, "T", {"ID", "Name"}, {{jet::Value::longInteger(8), jet::Value::text("typed")}});
+    import(dir, db, "T", "ID,Name\n9,\"imported\"\n");
+    expectAllReaders(db, "T",
+                     "ID,Name\n2147483646,\"a\"\n2147483647,\"b\"\n7,\"given\"\n8,\"typed\"\n9,\"imported\"\n");
     EXPECT_EQ(jettool("check " + shellQuoted(db)).status, 0);
 }
 
